Check lines can be marked as doubtful merely because of where the drawing lies. With large coordinates, such as x values around 500000, a line that only ends on another line can be reported as crossing it, and a line exactly three times the median length can be reported as too long. The same lines near the origin are left alone. The rounding of the stored coordinates should not decide either verdict: touches and lines exactly at the length limit should stay unmarked wherever the drawing lies, while lines that clearly cross or are clearly too long must still be marked.

Both judgements here compare numbers derived from stored coordinates, and both treat those coordinates as exact. Turn does allow for the rounding of its own arithmetic: its bound is kTurnErrorBound times the sum of the magnitudes of the two products. The length test allows for nothing, because it marks a line as soon as lengths[i] > limit. Neither accounts for the rounding that happened before this code ran, when a decimal position was stored as a double.

That earlier rounding grows with the distance from the origin. Around 500000, neighbouring doubles are 2^-34 apart, about 5.8e-11, so a stored coordinate can be off by half of that. The differences taken between such coordinates are small, and they inherit the whole absolute error. The products in Turn are then small too, so a bound that is proportional to them is far too tight to cover it.

A touch shows the effect. Take one line from (500000, 0) to (500000.3, 3) and another from (500000.1, 1) to (500002, 1). In decimals the second line starts exactly on the first. The stored 500000.1 lies about 2.3e-11 too low and the stored 500000.3 about 1.2e-11 too low, so Turn computes a determinant of 2^-34, about 5.8e-11, for that starting point. The present bound is about 1.3e-16, so the answer is 1. The other end gives -1, and the ends of the first line also lie on opposite sides of the second, so CrossStrictlyInside returns true. Moved by 500000 towards the origin, the same point gives a determinant of about -2.8e-17, which is within the bound, and Turn returns 0.

The length test has the same fault. Take four horizontal lines from x = 500000 to 500000.1 and a fifth from 500000 to 500000.3, each at its own small y. Measured in steps of 2^-34, the short lines are 1717986918 long and the long one is 5153960755, whereas three times the short length is 5153960754. The long line exceeds the limit by a single step and is marked. The header promises that a line exactly as long as the limit does not look wrong, so this is a broken promise and not a matter of taste.

I want the allowance to follow from the coordinates themselves. A fixed tolerance would be simpler, but it would depend on the drawing's units, and it would be too small far from the origin or needlessly large near it. Shifting all lines to a local origin does not help either, because the error is already in the stored values and subtracting an offset preserves it. Half a unit in the last place is at most kHalfUlp times the magnitude of the coordinate, so a small helper, StoredError, can give that bound for any coordinate.

In Turn, the error of each difference is at most twice the largest StoredError on its axis. I carry that through the two products, which adds each axis's error times the differences on the other axis, plus a small term for the product of the two errors. Keeping x and y apart matters, because a drawing may lie far out on one axis only. In the touch example the x error is about 1.1e-10 and the y differences add up to 3, so the new bound is about 3.3e-10. The determinant of 5.8e-11 falls inside it, Turn returns 0, and neither line is marked.

For lengths, I compare the least length a line can have with three times the median of the greatest lengths the lines can have. The alternative is to take the largest error of any line and add it to the limit, but then one stray label at an enormous coordinate would loosen the test for the whole sheet. A median of the upper values is not dragged along in that way. The allowance for a line is four times the sum of the StoredError values of its ends: one share for storing them and three for the subtraction, squaring, addition and square root. In the example that is about 4.4e-10 per line, so the fifth line stays below the limit and is no longer marked.

Infinite lengths need care. A line with a non-finite end keeps HUGE_VAL and must get an error of 0, because infinity minus infinity or minus NaN is NaN, and a NaN would never exceed the limit. A finite line whose squares overflow also has an infinite length, but its error stays finite because each coordinate is scaled down before the summing. Its least length therefore remains infinite.

The consequence for callers is that verdicts resting on margins this small change from marked to unmarked. At coordinates around 500000 that means nanometres if the unit is the metre. The scatter-point command uses these flags on positions from the drawing, so it benefits directly. The allowance covers only the rounding of storage and of the arithmetic done here; positions that carry larger errors from earlier calculations are judged as they stand.

Tests should pin down the two examples above, each both at 500000 and near the origin, with no line marked. They also need counterparts at 500000 that must still be marked: a second line that starts at 500000.09 instead of 500000.1, and a fifth line 0.301 long instead of 0.3. A line with a non-finite end among five ordinary ones should still be marked too, since that is where a careless subtraction would show.

@@ -10,24 +10,38 @@
 
 // The first-stage error bound of the orientation test (Shewchuk, "Adaptive Precision Floating-Point
 // Arithmetic and Fast Robust Geometric Predicates"): a determinant larger than this share of the sum of
-// its two products has the sign it was computed with, whatever the rounding.
+// its two products has the sign it was computed with, the coordinates being taken as exact.
 constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2;
 constexpr double kTurnErrorBound = (3 + 16 * kHalfUlp) * kHalfUlp;
 
+// The most a coordinate can have been moved by being stored as a double. Far from the origin this
+// outweighs by much the rounding of the arithmetic done on the small differences between coordinates.
+double StoredError(double coordinate) {
+    return kHalfUlp * std::fabs(coordinate);
+}
+
 // Which way the path a -> b -> c turns: 1 left, -1 right, 0 when the three lie on one line or so nearly
-// that the arithmetic cannot tell.
+// that the arithmetic, or the rounding of the stored coordinates, cannot tell.
 int Turn(double ax, double ay, double bx, double by, double cx, double cy) {
-    const double left = (ax - cx) * (by - cy);
-    const double right = (ay - cy) * (bx - cx);
+    const double acx = ax - cx, acy = ay - cy;
+    const double bcx = bx - cx, bcy = by - cy;
+    const double left = acx * bcy;
+    const double right = acy * bcx;
     const double determinant = left - right;
-    const double bound = kTurnErrorBound * (std::fabs(left) + std::fabs(right));
+    // The error of a difference is that of its two coordinates together.
+    const double x_error = 2 * std::max({StoredError(ax), StoredError(bx), StoredError(cx)});
+    const double y_error = 2 * std::max({StoredError(ay), StoredError(by), StoredError(cy)});
+    const double bound = kTurnErrorBound * (std::fabs(left) + std::fabs(right)) +
+                         x_error * (std::fabs(acy) + std::fabs(bcy)) +
+                         y_error * (std::fabs(acx) + std::fabs(bcx)) + 2 * x_error * y_error;
     if (determinant > bound) return 1;
     if (determinant < -bound) return -1;
     return 0;
 }
 
 // The ends of each line lie strictly on opposite sides of the other: the two meet at one point that is
-// inside both.
+// inside both. An end that lies on the other line as far as its stored coordinates can tell is a touch,
+// not a crossing.
 bool CrossStrictlyInside(const PlanLine& a, const PlanLine& b) {
     const int b1 = Turn(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1);
     const int b2 = Turn(a.X1, a.Y1, a.X2, a.Y2, b.X2, b.Y2);
@@ -81,19 +95,34 @@
     }
 }
 
-// Marks every line longer than kDoubtfulLengthRatio times the median, when there are lines enough.
+// The most by which the computed length of a finite line can be wrong. Storing the ends accounts for one
+// share of the sum; the differences, squares, their sum and the root for at most three more, a line
+// being no longer than its coordinates added up. Each term is scaled before the sum, which so stays
+// finite.
+double LengthError(const PlanLine& line) {
+    return 4 * (StoredError(line.X1) + StoredError(line.Y1) + StoredError(line.X2) +
+                StoredError(line.Y2));
+}
+
+// Marks every line longer than kDoubtfulLengthRatio times the median, when there are lines enough. The
+// least length a line can have is held against the median of the greatest, so that a line exactly at
+// the limit is not marked for the rounding of its coordinates.
 void MarkLongLines(const std::vector<PlanLine>& lines, std::vector<bool>& doubtful) {
     if (lines.size() < kLinesJudgedByLength) return;
-    std::vector<double> lengths;
-    lengths.reserve(lines.size());
+    std::vector<double> shortest, longest;
+    shortest.reserve(lines.size());
+    longest.reserve(lines.size());
     for (const PlanLine& l : lines) {
         const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
         // Not hypot, which korvena.exe would import from msvcrt.dll: a drawing's coordinates need no
         // guard against overflow, and the square root is computed in place.
         const double length = IsFinite(l) ? std::sqrt(dx * dx + dy * dy) : HUGE_VAL;
-        lengths.push_back(length);
+        // An infinite length has no error to take off: infinity less infinity would be no number.
+        const double error = IsFinite(l) ? LengthError(l) : 0;
+        shortest.push_back(length - error);
+        longest.push_back(length + error);
     }
-    std::vector<double> sorted = lengths;
+    std::vector<double> sorted = longest;
     const std::size_t middle = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
     double median = sorted[middle];
@@ -104,7 +133,7 @@
     }
     const double limit = kDoubtfulLengthRatio * median;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lengths[i] > limit) doubtful[i] = true;
+        if (shortest[i] > limit) doubtful[i] = true;
     }
 }
 
